The long path tests repeat themselves. They carry their own search of the screen rows although the headless test support already has one. The folder and file names of the long path are spelled out twice, once for the full path and once for the relative one, and the 259-byte limit also stands in two places. Each test also enters the working directory by hand before it runs the viewer. Please remove this repetition, so that a name or length can be changed in one place. Every check must stay as strict as it is today.

The tests themselves are sound, but the same facts are written down more than once. The local `shows` walks `run.rows` and returns true when a row contains the text. The test support header declares `screen_shows` in `vorn::testing`, which has the same loop, the same `find` and the same result. The local copy therefore adds nothing, and a later improvement to the shared helper would not reach these tests.

The duplication in `ALongPathOpensItsOwnFile` matters more. The full path is built from `dir.path()`, 120 letters d and 200 letters f, and `relative` is then built again from the same two literals. The test only makes sense if both arguments name the same file. If someone changes one literal and forgets the other, the relative argument names a file that was never written, and the failure looks like a fault in the viewer. I build the relative path once and derive both the folder and the full path from it, so the two arguments cannot drift apart.

The number 259 has a similar problem. It appears in the `ASSERT_GT` that guards the premise and again in the `substr` that names the decoy file. I take the cut path once and assert that the full path is longer than the cut one. This is the same condition: `substr(0, 259)` returns the whole string when the string has 259 bytes or fewer, so the sizes are then equal and the assertion fails, exactly as a comparison with 259 does.

Some values make this concrete. With a temporary folder whose path has 16 bytes, the full path has 16 + 1 + 120 + 1 + 200 = 338 bytes. The present assertion compares 338 with 259, and the new one compares 338 with the size of the cut path, which is also 259. The decoy name ends after 121 of the letters f in both versions. If the names were shortened to 50 and 60 letters, the path would have 128 bytes. Today 128 > 259 fails, and with the new lines 128 > 128 fails too, so the guard still catches names that are too short to test anything.

Both tests also pair an `InDirectory` with calls to `run_headless`. I put that pair into a small function that takes the directory, the argument and the keys. `InDirectory` stays as a class, because its destructor restores the previous directory even if the run throws. The result is returned by value, and the guard is destroyed only after the run has finished.

The other obvious form is a fixture that enters the temporary folder once per test. I decide against it because the loop in the first test currently enters the folder anew for each argument. If a run of the viewer ever left the process in another directory, the relative argument in the second pass would be resolved from the wrong place. Entering the directory for each run keeps the two passes independent. In the second test it is slightly stricter than today, since the run with `Space` no longer inherits whatever directory the first run left behind.

That second test needs one more look, because its final `fs::exists` check now happens after the previous directory has been restored. It builds its path from `dir.path()` and not from the working directory. The temporary folder's path is probably absolute, and the first test already depends on that when it opens the full path from inside the folder. The argument keeps its length of `PATH_MAX - 1 - 8`. With a `PATH_MAX` of 4096 that is 4087 bytes, and behind a 16-byte folder and a slash it becomes 4104, which is still too long.

No new test case is needed, since the behaviour under test does not change. The existing checks should keep pinning down the same facts: the right file is shown for both arguments, the decoy and the not-found message are absent, and the overlong path is refused with status 2 and leaves no file under the shortened name. Two small things follow from the change: the new function takes a `std::string_view`, so I include that header directly, and the comment on `InDirectory` should speak of a run instead of a whole test.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "headless_run.h"
 #include "temp_files.h"
@@ -15,13 +16,7 @@
 
 namespace fs = std::filesystem;
 
-bool shows(const testing::HeadlessRun& run, std::string_view text) {
-  for (const std::string& row : run.rows)
-    if (row.find(text) != std::string::npos) return true;
-  return false;
-}
-
-// Changes the working directory for the length of a test.
+// Changes the working directory for the length of a run.
 class InDirectory {
  public:
   explicit InDirectory(const fs::path& directory) : previous_(fs::current_path()) { fs::current_path(directory); }
@@ -33,34 +28,38 @@
   fs::path previous_;
 };
 
+// Runs the viewer on `argument` with `directory` as the working directory.
+testing::HeadlessRun run_in(const fs::path& directory, const std::string& argument, std::string_view keys) {
+  const InDirectory inside(directory);
+  return testing::run_headless({argument}, keys);
+}
+
 TEST(LongPaths, ALongPathOpensItsOwnFile) {
   testing::TempDir dir;
-  const fs::path folder = dir.path() / std::string(120, 'd');
-  fs::create_directory(folder);
-  const std::string path = (folder / std::string(200, 'f')).string();
-  ASSERT_GT(path.size(), 259u);
+  const fs::path relative = fs::path(std::string(120, 'd')) / std::string(200, 'f');
+  fs::create_directory(dir.path() / relative.parent_path());
+  const std::string path = (dir.path() / relative).string();
+  // The file that the path cut to 259 bytes would name.
+  const std::string cut = path.substr(0, 259);
+  ASSERT_GT(path.size(), cut.size());
   std::ofstream(path) << "RIGHT FILE";
-  // The file that the path cut to 259 bytes would name.
-  std::ofstream(path.substr(0, 259)) << "WRONG FILE";
-  const std::string relative = (fs::path(std::string(120, 'd')) / std::string(200, 'f')).string();
-  for (const std::string& argument : {path, relative}) {
+  std::ofstream(cut) << "WRONG FILE";
+  for (const std::string& argument : {path, relative.string()}) {
     SCOPED_TRACE(argument.size());
-    const InDirectory inside(dir.path());
-    const testing::HeadlessRun run = testing::run_headless({argument}, "");
-    EXPECT_TRUE(shows(run, "RIGHT FILE"));
-    EXPECT_FALSE(shows(run, "WRONG FILE"));
-    EXPECT_FALSE(shows(run, "File not found"));
+    const testing::HeadlessRun run = run_in(dir.path(), argument, "");
+    EXPECT_TRUE(testing::screen_shows(run, "RIGHT FILE"));
+    EXPECT_FALSE(testing::screen_shows(run, "WRONG FILE"));
+    EXPECT_FALSE(testing::screen_shows(run, "File not found"));
   }
 }
 
 TEST(LongPaths, AFullPathLongerThanAPathCanBeIsRefused) {
   testing::TempDir dir;
-  const InDirectory inside(dir.path());
   // Short enough as an argument, too long once the working directory is put before it.
   const std::string relative(PATH_MAX - 1 - 8, 'n');
-  const testing::HeadlessRun waiting = testing::run_headless({relative}, "");
-  EXPECT_TRUE(shows(waiting, "File name too long"));
-  const testing::HeadlessRun ended = testing::run_headless({relative}, "Space");
+  const testing::HeadlessRun waiting = run_in(dir.path(), relative, "");
+  EXPECT_TRUE(testing::screen_shows(waiting, "File name too long"));
+  const testing::HeadlessRun ended = run_in(dir.path(), relative, "Space");
   EXPECT_TRUE(ended.ended);
   EXPECT_EQ(ended.status, 2);
   EXPECT_FALSE(fs::exists(dir.path() / relative.substr(0, 255)));
